A scenario that needs one confirmation box unchecked must today spell out the names of the other boxes in `--confirmations`, because the text can only add boxes. That is long to write, easy to get wrong, and hides which box the scenario is about. Let the list also contain `all`, for every box, and a name with `-` before it, which unchecks that box again, so that `all,-copy` means everything except copy. Words apply from left to right. Unchecking something that is not fully checked at that point must be refused. Texts accepted today must keep their values.

`ParseConfirmations` clears `bits`, answers true at once for "none", and otherwise hands the words between the commas to `ParseWord` one after another. `ParseWord` compares a word with the names in `CONFIRMATIONS`, and its only effect on `bits` is to OR in the bit of the matching entry. The language is therefore purely additive: it starts from nothing checked and grows. A scenario cannot say "the usual set without copy" except by naming the other boxes one by one.

That matters because the usual state of this host is the full set. `Host.confirmations` starts as 0x3FF, FAR's defaults with every box checked, and `main.cpp` passes that same field to `ParseConfirmations` when the option is given. The comment on the declaration lists ten names, so unchecking one box takes nine words. If one of the nine is forgotten, the text still parses and the scenario quietly runs with a second box unchecked.

With the present lines, "all,-copy" clears `bits` to 0, and then `ParseWord` receives "all". No name matches, so it returns false and the whole text is refused. With the new lines, "all" stands for the OR of the bits in the table, which is 0x3ff. The word "-copy" then names `FCS_COPYOVERWRITE`, which is 0x001. That bit is checked, so it is cleared and the result is 0x3fe. For comparison, "copy,exit" gives 0x201 today and still gives 0x201, since both words go through the same OR as before.

I compute the full set from `CONFIRMATIONS` rather than write 0x3FF a second time. The table already decides which names exist, so a box added there later becomes part of "all" without another constant to keep in step. An "all" row inside the table would also work for lookup, but it would turn a table of single boxes into a mixture of boxes and groups, and its mask would have to be maintained by hand. A separate function that finds the bits for a name lets adding and unchecking share one lookup, so both forms accept the same names and ignore case in the same way.

The other design I consider is to let a list that begins with "-copy" start from the full set by itself. It saves one word, but the starting point would then depend on the first character of the text. "copy" would start from nothing and "-copy" from everything, which is easy to misread. Writing "all" first states the starting point, and it also keeps the option's value from beginning with a dash, which looks like another option on a command line.

The remaining question is what "-copy" alone should do. Simply clearing the bit would accept it and yield 0, the same as "none", which is almost certainly not what the writer means. I therefore require that the boxes named after the dash are checked at that point. A list that begins with a dash word is refused, because `bits` is still 0 there. The same rule refuses "copy,-delete", where the dash word contradicts the rest of the text, and "-copy,all", where the order is wrong.

For a single box the test `(bits & named) != named` is the obvious one, and it also gives "-all" a consistent meaning. "all,-all" ends at 0, while "copy,-all" is refused because only one of the named boxes is checked. Empty words need care as well, since the first character is now inspected: `word.empty()` is tested before `word[0]`. An empty word still finds no name, so an empty text and a trailing comma remain refused. A lone dash leaves an empty name after `substr(1)` and fails in the same way, and "--copy" fails because "-copy" is not a name.

The clearing at the start of `ParseConfirmations` stays, but the reason its comment gives becomes false, because `ParseWord` no longer only adds bits. Clearing is now needed for a stronger reason: without it, the 0x3FF already in `Host.confirmations` would make "-copy" succeed. I keep the existing behaviour on a false return, where `bits` may hold the effect of the words read before the bad one. The "none" shortcut also stays a whole text of its own, so "none,copy" is still refused. The comment on the declaration stays true for the forms it describes, though it does not mention the new ones.

A test should pin "all" to 0x3ff, "all,-copy" to 0x3fe, "ALL,-Copy" to the same value, and "copy,move,-copy" to 0x002. It should also check that "-copy", "copy,-delete", "copy,-all", "all,-" and "all," return false. Beside these, "none" with 0 and "copy,exit" with 0x201 guard the texts that already work.

@@ -2,6 +2,8 @@
  * Plays the host's AdvControl service from values kept in Host and parses the texts that describe
  * such values. ParseConfirmations and ParseFarVersion turn text into the same DWORD forms that
  * HostAdvControl hands back, and each request is written to the transcript with its answer.
+ * A confirmations text names the checked boxes, or starts from every box and unchecks some, as
+ * in "all,-copy".
  */
 #include <stdio.h>
 
@@ -17,7 +19,8 @@
     DWORD bit;
 };
 
-// The boxes of FAR's Confirmations dialog, as --confirmations names them.
+// The boxes of FAR's Confirmations dialog, as --confirmations names them. One row is one box:
+// "all" is no row, AllBoxes joins the rows for it.
 const Confirmation CONFIRMATIONS[] = {
     {"copy", FCS_COPYOVERWRITE},     {"move", FCS_MOVEOVERWRITE},
     {"drag", FCS_DRAGANDDROP},       {"delete", FCS_DELETE},
@@ -26,27 +29,54 @@
     {"history", FCS_CLEARHISTORYLIST}, {"exit", FCS_EXIT},
 };
 
+// Before a name: the box is unchecked instead of checked.
+const char UNCHECK_MARK = '-';
+
+// Every box of the table checked: 0x3ff.
+DWORD AllBoxes() {
+    DWORD all = 0;
+    for (const Confirmation& confirmation : CONFIRMATIONS) all |= confirmation.bit;
+    return all;
+}
+
+// The boxes a name stands for, or 0 when it is no name. The name comes without its mark.
+DWORD BoxesNamed(const std::string& name) {
+    if (SameTextIgnoringCase(name, "all")) return AllBoxes();
+    for (const Confirmation& confirmation : CONFIRMATIONS)
+        if (SameTextIgnoringCase(name, confirmation.name)) return confirmation.bit;
+    return 0;
+}
+
+// Applies one word to the boxes that the words before it left checked.
 bool ParseWord(const std::string& word, DWORD& bits) {
-    for (const Confirmation& confirmation : CONFIRMATIONS)
-        if (SameTextIgnoringCase(word, confirmation.name)) {
-            bits |= confirmation.bit;
-            return true;
-        }
-    return false;
+    bool uncheck = !word.empty() && word[0] == UNCHECK_MARK;
+    DWORD named = BoxesNamed(uncheck ? word.substr(1) : word);
+    if (named == 0) return false;
+    if (!uncheck) {
+        bits |= named;
+        return true;
+    }
+    // Unchecking what is not checked is a mistake in the text: "-copy" alone would otherwise
+    // quietly mean "none".
+    if ((bits & named) != named) return false;
+    bits &= ~named;
+    return true;
 }
 
 }  // namespace
 
 bool ParseConfirmations(const std::string& text, DWORD& bits) {
-    // Cleared first because ParseWord only adds bits. On a false return, bits may hold the words
-    // read before the bad one.
+    // Cleared first because ParseWord builds on the boxes already checked, and the caller's old
+    // value must not count as such. On a false return, bits may hold the effect of the words read
+    // before the bad one.
     bits = 0;
     if (SameTextIgnoringCase(text, "none")) return true;
     for (size_t at = 0;;) {
         size_t comma = text.find(',', at);
         // For \"copy,exit\" the first comma is at 4, giving \"copy\"; then at is 5 and no comma is
         // found, so substr runs to the end and gives \"exit\". An empty word matches no name, so
-        // an empty text or a trailing comma is refused.
+        // an empty text or a trailing comma is refused. The words apply from left to right:
+        // "all,-copy" goes from 0x3ff to 0x3fe, while "-copy,all" is refused at its first word.
         if (!ParseWord(text.substr(at, comma - at), bits)) return false;
         if (comma == std::string::npos) return true;
         at = comma + 1;
